A screenshot tool still counts as installed when its desktop entry remains but the program named by the entry's TryExec key is gone. Leave such entries out, and use the tool's next known entry if that one is usable, so people are not offered a tool that cannot start.

The loop over `tool.entryIDs` stops at the first id for which `entries.entry(*id)` returns something, and that is the only test of whether a tool is installed. A desktop entry can outlive its program, for example as a leftover file in the user's own application folder. The desktop-entry format has the TryExec key for this case: it names an executable whose absence means the entry may be ignored. The loop never looks at that key, and `DesktopEntries::entry` probably does not either, which still has to be checked. The settings pane for folders gets its apps from `ScreenshotApps::installed()`, so a stale entry can reach the user there.

I put the check inside the loop instead of beside `if (!entry) continue;`. After the loop, a stale first id would already have ended the search and hidden a working second one. Resetting `entry` inside the loop lets the search move on, and the existing `continue` still handles a tool with no usable entry. Changing `DesktopEntries` itself would affect its other users, who may want the entry regardless.

Take a tool with two ids, where the first entry has `TryExec=/opt/shots/bin/shots` and that file is missing, while the second has no TryExec. Today the first entry is chosen; with the check, the second is. If the second entry does not exist either, today's result still contains the tool, and the new result omits it. An entry with a missing or empty TryExec makes no claim about a program, so it is accepted as now.

An absolute TryExec is checked directly, and any other value is looked up in the absolute folders of PATH. I skip relative PATH folders because the answer would otherwise depend on the working directory. If PATH is unset, `/usr/bin:/bin` is searched. The target must be a regular file with at least one execute bit, so a directory or a plain data file does not count. Tests should pin down the fallback to the second id, the omission of a tool with only a stale entry, a bare name found through PATH, and a file without execute permission. The mirror that writes tool settings makes its own installed check, and that stays as it is.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+// Whether the program named by the entry's TryExec can be run; an entry without one counts as usable.
+// A name that is no absolute path is looked up in PATH, whose relative folders are passed over.
+static bool programPresent(const DesktopEntries::Entry& entry) {
+    const auto key = entry.keys.find("TryExec");
+    if (key == entry.keys.end() || key->second.empty()) return true;
+    const auto runnable = [](const fs::path& program) {
+        std::error_code error;
+        const fs::file_status status = fs::status(program, error);
+        const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+    };
+    if (fs::path(key->second).is_absolute()) return runnable(key->second);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (fs::path(folder).is_absolute() && runnable(fs::path(folder) / key->second)) return true;
+    return false;
+}
 
 const std::vector<ScreenshotApps::Known>& ScreenshotApps::known() {
     static const std::vector<Known> tools{
@@ -44,7 +64,10 @@
     std::vector<ScreenshotApp> apps;
     for (const auto& tool : known()) {
         std::optional<DesktopEntries::Entry> entry;
-        for (auto id = tool.entryIDs.begin(); !entry && id != tool.entryIDs.end(); ++id) entry = entries.entry(*id);
+        for (auto id = tool.entryIDs.begin(); !entry && id != tool.entryIDs.end(); ++id) {
+            entry = entries.entry(*id);
+            if (entry && !programPresent(*entry)) entry.reset();
+        }
         if (!entry) continue;
         std::optional<fs::path> folder;
         // Matched by name: a tool's string in the table must equal its reader's name, or its
